When a start finds the data folder in use and the other copy stays silent until the patience runs out, the message says only that another copy is using the folder but does not answer. The user cannot tell which process that is, or whether it is suspended, held by a debugger or stuck on a disk. Please have this message also give the other copy's process id and say which of these states it is in, so the user knows what to resume or end. The present wording should stay as the message's beginning, and stand alone when the process cannot be determined.

The loop in claim_data_folder tries to lock the folder and then the lock file. When either lock is taken, it asks the other copy to show its window. Once the patience is used up, it leaves the loop, closes both descriptors and returns an OtherCopy whose text has one variable part, data_dir. The text states the conflict correctly, but it gives the user nothing to act on, because it identifies no process.

That matters most when the other copy has no usable window. A copy suspended from a terminal, one stopped in a debugger and one blocked on a dead network disk all produce the same sentence today, yet each calls for a different action. The start that gives up is in a good position to tell them apart, because it still has the contended file open and has just tried the socket.

The process to name is the one that holds the lock, since the folder stays blocked until that process lets go. On Linux, /proc/locks lists every flock with the pid of the process that took it and the device and inode of the file. I can call fstat on the descriptor that could not be locked, format its device and inode the way the table does, and look for a FLOCK row with the same value. This also works for a copy that has not opened its socket yet, which is a likely state for one that hangs while starting.

The table has one known weakness. On some file systems, btrfs subvolumes among them, fstat reports a different device number from the one in the table, so no row matches. I do not want to loosen the comparison to the inode alone, because inode numbers repeat across file systems, and the message could then suggest ending an unrelated process. A missing pid is much better than a wrong one.

The socket covers that weakness for a copy that is already listening. After a successful connect on a Unix socket, SO_PEERCRED gives the client the pid of the process that called listen, even if that process is paused and never accepts. ask_to_show already makes this connection, so it can record the pid at no cost in time. The table comes first because it names the actual lock holder, and the socket's pid is used when the table yields nothing.

Another way would be to write the pid into the lock file after taking the lock. I decide against it because it gives meaning to a file that so far serves only to be locked. It also fails when the file can be opened only for reading: the holder then cannot replace a pid left by an earlier copy, and the later start would report a stale one. The kernel's own records do not have that problem.

Which descriptor to look up needs care. If the folder's lock is taken, the folder is the contended file. If the folder's lock succeeds but the lock file's does not, this start holds the folder itself, and looking up the folder would return its own pid. The loop therefore has to remember which of the two flock calls failed last. I cannot simply ignore my own pid instead, because flock treats two opens in one process as separate owners, and the tests claim the same folder twice from one process.

The recorded socket pid also has to follow what the later tries find. A successful connect replaces it. A connect that fails because nobody listens any more clears it, since the copy that opened the socket has gone or is going. EAGAIN is different: on a non-blocking Unix socket it means the backlog is full, so a listener still exists, and the pid from an earlier try is worth keeping.

The state comes from /proc/<pid>/stat, where a single letter follows the program name in parentheses. The name may itself contain spaces and parentheses, so the letter has to be found from the last closing parenthesis. T means stopped by a signal, t means stopped by a debugger, and D means an uninterruptible wait, usually for a device. A missing file, Z or X means that the process has ended, and then nothing is added. That check also keeps an outdated pid from the socket out of the text once its process is gone.

I read that file with std::getline rather than through stream buffer iterators. A process can exit between the open and the read, which makes the read itself fail. The standard library may report such a failure from the stream buffer as an exception, and getline turns it into a stream state. The string then stays empty and the message keeps its present form.

Take a folder with device 8:2 and inode 131073, locked by process 4711, which is suspended. Today the text ends with "this one ends without opening the database". With the new code fstat leads to the key 08:02:131073, the table row "FLOCK ADVISORY WRITE 4711 08:02:131073" matches, and the state letter is T. The same text then continues with "; the other copy is process 4711 and is suspended: "kill -CONT 4711" lets it go on".

Now take the same folder on a file system where the device numbers differ, held by a copy in state S that has its socket open but is too busy to answer. The lookup in the table gives 0, the connect has recorded 4711, and the message ends with the advice that ending that process frees the folder if it stays silent. If that copy has no socket open either, both sources give 0 and the user reads exactly the present sentence.

The added information is appended after the existing wording, so anything that searches for the current phrase still finds it. The answered flag, the errors for a lock that cannot be had and the time spent waiting are untouched: the lookups run after the last try and make no call on waits, so a test with its own clock sees the same sequence of calls. Start-up probably passes the text on to the user as it is, so the longer message should need no change there, though that remains to be checked.

A test can hold the folder in its own process without listening, claim it again with 0ms patience, and expect the present sentence at the start of the text. On a file system where the table matches, it can also expect std::to_string(getpid()) in what follows. A second case with a raw listener that never answers should find the pid on any file system, because either source supplies it. The suspended state needs a child process that takes the lock and stops itself with SIGSTOP, and the expected text is then the kill -CONT advice with the child's pid.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,7 +16,11 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -32,10 +38,21 @@
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// The process that listens at the other end of the connected socket `fd`, known even
+// while that process is paused; 0 when the system does not tell.
+pid_t listening_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
 // A plain socket rather than QLocalSocket: this side runs before there is any Qt
 // application. Non-blocking, because a paused copy still takes connections into its
 // socket's backlog, and a full backlog would hold a blocking connect without a bound.
-bool ask_to_show(const std::string& socket_path, std::chrono::milliseconds wait, const ClaimWaits& waits) {
+// `listener` is set to the process that has the socket open, and to 0 when none has.
+bool ask_to_show(const std::string& socket_path, std::chrono::milliseconds wait, const ClaimWaits& waits,
+                 pid_t& listener) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof address.sun_path) return false;
@@ -43,7 +60,14 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool shown = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connected) {
+    listener = listening_process(fd);
+  } else if (errno != EAGAIN) {
+    // EAGAIN is a full backlog: the listener met by an earlier try is still there.
+    listener = 0;
+  }
+  if (connected &&
       ::send(fd, kShowRequest, std::strlen(kShowRequest), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(kShowRequest))) {
     char answer[8] = {};
     if (waits.readable(fd, wait) && ::recv(fd, answer, sizeof answer - 1, 0) > 0) {
@@ -70,6 +94,61 @@
 OtherCopy lock_unavailable(const fs::path& lock, int error_number) {
   return OtherCopy{false, "cannot lock " + lock.string() + ": " + os_error_text(error_number) +
                               "; without the lock another copy could run on the same database, so this one ends"};
+}
+
+// The process that holds the flock on the file or folder open at `fd`, from the system's
+// table of locks; 0 when it is not found there. Some file systems (btrfs subvolumes) give
+// fstat another device number than the table; the inode alone could name a stranger.
+pid_t lock_holder(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "12: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF"
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> place)) continue;
+    if (kind == "FLOCK" && place == wanted) return process;
+  }
+  return 0;
+}
+
+// The letter the system gives for the state of `process`; '\0' when there is no such process.
+char process_state(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string status;
+  std::getline(file, status, '\0');
+  // The letter follows the program's name, which stands in parentheses and may hold
+  // parentheses itself: only the last one ends it.
+  const auto name_end = status.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= status.size()) return '\0';
+  return status[name_end + 2];
+}
+
+// What the user can know and do about the copy in the way, to follow the message that it
+// does not answer; empty when its process is not known or has ended.
+std::string about_process(pid_t process) {
+  if (process <= 0) return {};
+  const std::string number = std::to_string(process);
+  const std::string copy = "; the other copy is process " + number;
+  switch (process_state(process)) {
+    case '\0':
+    case 'Z':
+    case 'X':
+      return {};
+    case 'T':
+      return copy + " and is suspended: \"kill -CONT " + number + "\" lets it go on";
+    case 't':
+      return copy + " and is held by a debugger";
+    case 'D':
+      return copy + " and is waiting for a disk or another device";
+    default:
+      return copy + ": if it stays silent, ending that process frees the folder";
+  }
 }
 
 std::chrono::milliseconds time_left(Clock::time_point deadline, Clock::time_point now) {
@@ -164,17 +243,24 @@
 
   const std::string socket_path = instance_socket_path(data_dir);
   const auto deadline = waits.now() + patience;
+  // Which of the two the other copy has locked: with only the lock file taken, the
+  // folder's lock is this start's own.
+  int contended = folder;
+  pid_t listener = 0;
   for (;;) {
     if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return give_up(data_dir, errno);
+      contended = folder;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       return std::make_unique<InstanceGuard>(fd, folder, socket_path);
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       return give_up(lock, errno);
+    } else {
+      contended = fd;
     }
     // Each wait for an answer takes only what is left of the patience, so a copy that
     // holds the folder but is paused costs no more than the patience in all.
-    if (ask_to_show(socket_path, std::min(kAnswerWait, time_left(deadline, waits.now())), waits)) {
+    if (ask_to_show(socket_path, std::min(kAnswerWait, time_left(deadline, waits.now())), waits, listener)) {
       ::close(fd);
       ::close(folder);
       return Err{OtherCopy{true, {}}};
@@ -184,10 +270,15 @@
     if (left.count() == 0) break;
     waits.pause(std::min(kRetryPause, left));
   }
+  // The lock names the copy in the way even before it listens; the socket's process
+  // serves where the table of locks does not tell.
+  pid_t holder = lock_holder(contended);
+  if (holder <= 0) holder = listener;
   ::close(fd);
   ::close(folder);
   return Err{OtherCopy{false, "another copy of Quelmora is using " + data_dir.string() +
-                                  " but does not answer; this one ends without opening the database"}};
+                                  " but does not answer; this one ends without opening the database" +
+                                  about_process(holder)}};
 }
 
 }  // namespace quelmora::shell
